The code-page tests pin the GBK side well, but say little about what the program does with UTF-8 and with cut texts. The table of invalid UTF-8 is checked against the GBK result alone, so neither the UTF-16 result nor the validity answer is pinned for those inputs. The prefix conversion is compared at a single length of 18 units, and the GBK byte classes are not compared with the conversion. Please extend the tests to cover these points, so that a difference between the system's conversion and ICU shows up. Existing expectations must stay.

The table behind `ConvertsUtf8ToGbk` already holds the awkward UTF-8 inputs: truncated sequences, overlong forms, an encoded surrogate, a value above the maximum, a stray continuation byte. For each of them the loop makes one call to `Utf8ToGbk` and checks the GBK text and the `invalid` flag. The header also declares `IsValidUtf8` and `Utf8ToUtf16`, and both have to decide the same question about the same bytes, yet this loop asks neither of them.

That matters because the GBK result hides information. A character that GBK cannot hold becomes "?", and an ill-formed subsequence becomes "?" as well. The row `OutsideTheBmp` expects "?" for a perfectly valid emoji, and the row `InvalidByte` expects the same text for `\xFF`. Only the flag separates the two. In UTF-16 the first is a surrogate pair and the second is U+FFFD, so an expected UTF-16 text per row says much more than the GBK text does.

I therefore give `Utf8Case` a `utf16` member and fill it in for each row, rather than writing a second table for `Utf8ToUtf16`. A second table would repeat the same byte strings and could drift from the first. With one table, a new row has to state both results, and the loop can compare `IsValidUtf8` with the `invalid` column that is already there. The header promises one U+FFFD per maximal ill-formed subsequence, so the number of U+FFFD in an invalid row must equal the number of "?" in its GBK text, as long as the valid characters in that row are ones GBK can hold.

A worked row shows the effect. For `TruncatedThreeBytes` the input is `\xE4\xB8` followed by "1". Today the loop expects "?1" and a true flag, and stops there. With the wider row it also expects `u"\uFFFD1"` from `Utf8ToUtf16` and false from `IsValidUtf8`. A conversion that replaced each of the two bytes separately would give two U+FFFD, and the UTF-16 check would catch it even if the GBK path were right.

The table also lacks some boundaries. I want the last code point before the surrogates, `\xED\x9F\xBF`, next to the encoded surrogate `\xED\xA0\x80`, because only where the second byte falls makes one valid and the other not. In the same way `\xF4\x8F\xBF\xBF` is the highest valid code point and belongs next to `\xF4\x90\x80\x80`. Both valid rows give "?" in GBK, since GBK holds neither character, and a false flag.

Four-byte sequences need more invalid rows too. `\xF0\x9F\x98` at the end of the text is one maximal subsequence, hence one "?". `\xF0\x80\x80\x80` is overlong: 0x80 cannot follow 0xF0, so each of the four bytes is replaced on its own. The row I care about most is `\xF0\x9F` directly before `\xE4\xB8\xAD`. The right answer is "?" and then the Chinese character, so the decoder must not consume the new lead byte while it gives up on the old sequence.

Fixed rows pin exact values, but they cannot cover how three functions agree over many inputs. For that I add a randomized test with a fixed seed, using `test::RandomText`, which the prefix test already uses. The alphabet consists of bytes at the limits of well-formed sequences, and the texts are at most 6 bytes long, so valid texts come up as well as invalid ones. Bytes drawn from all 256 values would very rarely form a valid multi-byte sequence.

The property itself needs no second decoder in the test. If a text is valid, going to UTF-16 and back must return it unchanged. If it is invalid, the way back yields well-formed UTF-8 with U+FFFD in it, which cannot equal the ill-formed input. So "the round trip returns the text" must be the same answer as `IsValidUtf8`, and the flag from `Utf8ToGbk` must be its opposite. I leave 0xEF and 0xBB out of the alphabet, because with both the draws could form a byte order mark, and what the conversions do with one is a separate question that this test should not settle by accident.

The GBK side has a similar gap around cutting. `GbkCharacterLength` decides where a character ends without converting anything, and `GbkPrefixToUtf16` stops after a number of units. Both must see the same boundaries as `GbkToUtf16`. The rows in `kCodePageCases` and `kInvalidGbkCases` are good material, because each of their characters is exactly one UTF-16 unit, including each lone lead byte, which is one U+FFFD.

So I write one helper that walks a row by `GbkCharacterLength`, converts each piece separately, and expects the joined pieces and the number of pieces to match the row. It also asks for a prefix at each limit from 0 to one past the end. Take `LeadBefore0xFF`, the bytes `\x81\xFF@`. The walk gives three pieces of one byte each, since 0xFF is not a trail byte, and they join to `u"\uFFFD\uF8F5@"`. A limit of 2 must give `u"\uFFFD\uF8F5"`, and a limit of 0 must give an empty text.

Joining the pieces alone would not be enough. If the trail-byte rule wrongly accepted a digit, the pair would be converted as one piece and the joined text would still equal the whole conversion. Counting the pieces closes that hole for the rows. For the full range I go through the byte pairs and require that the length is 2 exactly when the conversion yields one unit. I start both bytes at 1, so that the treatment of a zero byte plays no part. The edges of both byte classes are also stated directly, including the hole at 0x7F, because a failure there is easier to read than a failing pair.

The randomized prefix test needs little. At present it shortens the whole conversion to 18 units and compares once per text, although the texts run up to 47 bytes. A prefix function that mishandled a limit of 1, or one near the end of a text, could pass it. I compare against `whole.substr(0, maxUnits)` for several limits instead: 0, 1, 2, 17, 18, 46, 47 and 48. The old limit of 18 stays among them, the seed and the alphabet do not change, and the failure message names the limit as well as the round.

This rewrite also removes the call to `std::min`, for which the includes at the top name no `<algorithm>`. The new code leans on `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the other headers bring in.

I do not touch the implementation, and each new expectation comes from what `platform/CodePage.h` states or from rows that already stand. The existing expected GBK texts and flags keep their values. I also keep the call that passes the `invalid` pointer and add the call without it, since the header makes that argument optional and both forms must return the same text. The extra conversions are on short strings, so the tests should stay quick, though that still has to be confirmed on the slower of the two systems.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <platform/CodePage.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "RandomBytes.h"
 
@@ -64,6 +67,52 @@
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
   }
   EXPECT_EQ(GbkToUtf8("\xC4"), "\xEF\xBF\xBD");  // a split character decodes to U+FFFD
+}
+
+// Every character of the cases above is one UTF-16 unit, so cutting the bytes by character
+// length, or the result by a number of units, must meet the same boundaries.
+void ExpectCutsMeetTheUnits(const CodePageCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string_view gbk = c.gbk;
+  std::u16string joined;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < gbk.size(); ++characters) {
+    const std::size_t length = GbkCharacterLength(gbk, at);
+    joined += GbkToUtf16(gbk.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(joined, c.utf16);
+  EXPECT_EQ(characters, c.utf16.size());
+  for (std::size_t maxUnits = 0; maxUnits <= c.utf16.size() + 1; ++maxUnits) {
+    EXPECT_EQ(GbkPrefixToUtf16(gbk, maxUnits), c.utf16.substr(0, maxUnits)) << maxUnits;
+  }
+}
+
+TEST(CodePage, CutsBetweenCharactersMeetTheUnits) {
+  for (const auto& c : kCodePageCases) ExpectCutsMeetTheUnits(c);
+  for (const auto& c : kInvalidGbkCases) ExpectCutsMeetTheUnits(c);
+}
+
+TEST(CodePage, ByteClassesAgreeWithTheConversion) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  EXPECT_FALSE(IsGbkTrailByte(0x3F));
+  EXPECT_TRUE(IsGbkTrailByte(0x40));
+  EXPECT_FALSE(IsGbkTrailByte(0x7F));
+  EXPECT_TRUE(IsGbkTrailByte(0xFE));
+  EXPECT_FALSE(IsGbkTrailByte(0xFF));
+
+  // Two bytes are one character exactly when they convert to one unit.
+  for (int lead = 1; lead < 256; ++lead) {
+    for (int trail = 1; trail < 256; ++trail) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view pair(bytes, 2);
+      ASSERT_EQ(GbkCharacterLength(pair, 0) == 2, GbkToUtf16(pair).size() == 1)
+          << "bytes " << lead << ", " << trail;
+    }
+  }
 }
 
 struct ToGbkCase {
@@ -102,27 +151,33 @@
   const char* name;
   std::string utf8;
   std::string gbk;
+  std::u16string utf16;
   bool invalid;
 };
 
-// Invalid UTF-8 is one "?" per maximal ill-formed subsequence.
+// Invalid UTF-8 is one "?" in GBK and one U+FFFD in UTF-16 per maximal ill-formed subsequence.
 const Utf8Case kUtf8Cases[] = {
-    {"Chinese", "\xE4\xB8\xAD", "\xD6\xD0", false},  // 中
-    {"OutsideTheBmp", "\xF0\x9F\x98\x80", "?", false},
-    {"TruncatedAtEnd", "a\xC3", "a?", true},
+    {"Chinese", "\xE4\xB8\xAD", "\xD6\xD0", u"\u4E2D", false},  // 中
+    {"OutsideTheBmp", "\xF0\x9F\x98\x80", "?", u"\U0001F600", false},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "?", u"\uD7FF", false},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "?", u"\U0010FFFF", false},
+    {"TruncatedAtEnd", "a\xC3", "a?", u"a\uFFFD", true},
     {"TruncatedThreeBytes",
      "\xE4\xB8"
      "1",
-     "?1", true},
-    {"OverlongNul", "\xC0\x80", "??", true},
-    {"OverlongThreeBytes", "\xE0\x80\x80", "???", true},
-    {"EncodedSurrogate", "\xED\xA0\x80", "???", true},
-    {"AboveMaximum", "\xF4\x90\x80\x80", "????", true},
+     "?1", u"\uFFFD1", true},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", "?", u"\uFFFD", true},
+    {"TruncatedBeforeLead", "\xF0\x9F\xE4\xB8\xAD", "?\xD6\xD0", u"\uFFFD\u4E2D", true},
+    {"OverlongNul", "\xC0\x80", "??", u"\uFFFD\uFFFD", true},
+    {"OverlongThreeBytes", "\xE0\x80\x80", "???", u"\uFFFD\uFFFD\uFFFD", true},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80", "????", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"EncodedSurrogate", "\xED\xA0\x80", "???", u"\uFFFD\uFFFD\uFFFD", true},
+    {"AboveMaximum", "\xF4\x90\x80\x80", "????", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
     {"StrayContinuation",
      "1\x80"
      "2",
-     "1?2", true},
-    {"InvalidByte", "\xFF", "?", true},
+     "1?2", u"1\uFFFD2", true},
+    {"InvalidByte", "\xFF", "?", u"\uFFFD", true},
 };
 
 TEST(CodePage, ConvertsUtf8ToGbk) {
@@ -131,6 +186,9 @@
     bool invalid = !c.invalid;
     EXPECT_EQ(Utf8ToGbk(c.utf8, &invalid), c.gbk);
     EXPECT_EQ(invalid, c.invalid);
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(IsValidUtf8(c.utf8), !c.invalid);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
 }
 
@@ -139,6 +197,25 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8 + "\xF0\x9F\x98\x80")), utf8 + "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // a lone surrogate becomes U+FFFD
+}
+
+// Only well-formed UTF-8 survives the way to UTF-16 and back. The alphabet holds bytes at the
+// limits of well-formed sequences, so that short texts are often valid and often just not.
+TEST(CodePage, Utf8ValidityAgreesWithTheConversions) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'1',    '\x80', '\x8F', '\x90', '\x9F', '\xA0',
+                           '\xBF', '\xC2', '\xE0', '\xED', '\xF0', '\xF4'};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text =
+        test::RandomText(random, 6, std::string_view(alphabet, sizeof alphabet));
+    const bool valid = IsValidUtf8(text);
+    bool invalid = valid;
+    Utf8ToGbk(text, &invalid);
+    ASSERT_EQ(invalid, !valid) << "round " << round;
+    const std::string back = Utf16ToUtf8(Utf8ToUtf16(text));
+    ASSERT_EQ(back == text, valid) << "round " << round;
+    ASSERT_TRUE(IsValidUtf8(back)) << "round " << round;
+  }
 }
 
 // FNV-1a, to pin whole mappings in one number.
@@ -177,9 +254,12 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text =
         test::RandomText(random, 47, std::string_view(alphabet, sizeof alphabet));
-    std::u16string whole = GbkToUtf16(text);
-    whole.resize(std::min<std::size_t>(whole.size(), 18));
-    ASSERT_EQ(GbkPrefixToUtf16(text, 18), whole) << "round " << round;
+    const std::u16string whole = GbkToUtf16(text);
+    const std::size_t limits[] = {0, 1, 2, 17, 18, 46, 47, 48};
+    for (std::size_t maxUnits : limits) {
+      ASSERT_EQ(GbkPrefixToUtf16(text, maxUnits), whole.substr(0, maxUnits))
+          << "round " << round << ", at most " << maxUnits << " units";
+    }
   }
 }
 
